Simplify how the logger factory makes its bare sinks. The two file handlers each repeat the same delicate steps: create a stream, build the sink with that stream's handlers, and keep the two together for later configuration. If one copy drifts, that handler's sink could lose track of its file. Console sinks are chosen by a nested test on colour and stream, although each call already fixes the stream. The file sequence should live in one place, and the console choice should read directly. Sink types, wrapping, patterns, levels and exceptions must stay as they are.

The repetition that matters most is in the file handlers. Both `add_file_handler` and `add_rotating_file_handler` create a `FileStream`, construct a spdlog sink with `checked_filename(filename)` first and `FileStream::watch(stream)` last, and then pass the sink and the stream to `configure()`. The two bodies differ in the sink type and in the arguments between the file name and the handlers. Everything else is the same protocol written twice.

That protocol has a requirement that is easy to miss. As the comment in `add_file_handler` explains, the sink opens its file while it is being constructed, so the handlers have to be constructor arguments in order to see that first open. The same stream must then reach the `DurableSink`. The rotating handler depends on this as well, but its own comment only covers rotation. Someone adding a third kind of file sink would have to copy the right lines and know why they matter.

The console side has a smaller problem. `make_console_sink` takes a `color` flag and a `Stream` enumerator, tests colour first, and then tests the stream in each colour branch. That is four outcomes spread over nested conditions. At each call site the stream is a literal `Stream::out` or `Stream::err`, so the function receives as a runtime value something the caller has already settled. In addition, the name `Stream` sits next to `FileStream`, which is an unrelated concept.

For files I introduce a function template, `open_file_sink`, parameterised on the sink type. It creates the stream, constructs the sink with the checked name, whatever options the caller passes, and the handlers, and returns both objects. The result is a small struct, `WatchedSink`, holding `sink` and `stream`. I prefer that to a `std::pair` because the members have names where the struct is declared, and each handler can still unpack them with a structured binding. The existing `add_sinks` line in both handlers then works as it stands, with the same local names.

I considered letting the shared code also call `configure()` and `add_sinks()`, which would shrink each file handler further. Both are members of `LoggerFactory`, so the helper would have to become a member too, and that means a new declaration in the class. The benefit is one line per handler, which does not justify touching the class. A free function in the anonymous namespace keeps the whole matter internal, and the handlers still show plainly that the sink is configured and then added.

For the console I replace the enumerator with two functions, `make_stdout_sink` and `make_stderr_sink`, each with a single test on `color`. They have the same shape, and I could fold them into one template over a colour type and a plain type. Each call would then have to spell out two long spdlog type names, or I would need two wrappers around the template anyway. Two flat functions are shorter to read. The `using namespace spdlog::sinks` directive goes away as well, because the qualified names fit comfortably.

I deliberately leave `cap()` as a separate step. It is tempting to give the standard output function a maximum level that defaults to off, so that `add_stdout_handler` and `add_basic_console_handler` could share one path. However, the first always wraps its sink in `MaxSinkLevel`, even when the maximum is off, while the basic handler adds no cap. Code that looks through the wrappers could notice the difference, so the handlers must keep stating whether they cap.

Take `add_console_handler` with colour on, pattern "%v", a cap of 2 and a minimum of 1. Today it calls `make_console_sink(color, Stream::out)` and gets a `stdout_color_sink_mt`, capped at 2 and configured with lower bound 1. It calls the same function with `Stream::err` and gets a `stderr_color_sink_mt`, whose `stderr_min` is the larger of 1 and 3, so 3. With the new functions the same two types come back, and the cap, the pattern and both lower bounds are passed exactly as before, in the same order.

Now take `add_rotating_file_handler` with "rotating.log", a size of 1024 and 3 old files. At present the constructor receives the checked name, 1024, 3, `false` and the handlers. Under the new code the handler passes 1024, 3 and `false` as options, and `open_file_sink` places them between the checked name and the handlers, so the constructor receives the same five arguments. For `add_file_handler` with `overwrite` true, the only option is `true`, which again lands in the second position. The `false` stays written in the rotating handler, next to the comment that explains it.

Failure behaviour needs the same care. The stream is still created first, and `checked_filename` still runs as an argument of the sink's construction, so a refused name stops the call before any file is opened. An exception from the sink's constructor leaves `open_file_sink` without being caught, and `add_sinks` is not reached. The factory's list of sinks is therefore untouched in both cases, as it is now. The helper takes the options by const reference and passes on plain booleans and sizes, so no conversion changes along the way.

The comments have to follow the code. The explanation about opening during construction moves to `open_file_sink`, where it now applies to both kinds of file. The note on rotation stays with the rotating handler, but it has to say whose handlers run again, since they no longer appear in that function. Ownership does not change: both members of the returned struct are moved into `configure()`, so the handler keeps no extra reference to the sink or the stream.

Tests should pin down the resulting structure instead of the helpers. For each console handler, with colour on and off, a test can check the concrete type under the `DurableSink` and whether a `MaxSinkLevel` sits between them. For files, it is worth writing through both handlers, including past a rotation, and confirming that a record reaches the current file. A name with an embedded NUL should still give `std::invalid_argument` from both file handlers and add no sink. I expect existing tests to hold without changes, because the public signatures are the same.

@@ -35,21 +35,20 @@
 // What both colour console sinks derive from on this platform.
 using ColorSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 
-enum class Stream { out, err };
-
-SinkPtr make_console_sink(bool color, Stream stream)
-{
-    using namespace spdlog::sinks;
+SinkPtr make_stdout_sink(bool color)
+{
     if (color) {
-        if (stream == Stream::out) {
-            return std::make_shared<stdout_color_sink_mt>();
-        }
-        return std::make_shared<stderr_color_sink_mt>();
-    }
-    if (stream == Stream::out) {
-        return std::make_shared<stdout_sink_mt>();
-    }
-    return std::make_shared<stderr_sink_mt>();
+        return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+    }
+    return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+}
+
+SinkPtr make_stderr_sink(bool color)
+{
+    if (color) {
+        return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    }
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
 
 SinkPtr cap(SinkPtr sink, int max_level)
@@ -80,6 +79,24 @@
     if (filename.find('\0') != std::string::npos)
         throw std::invalid_argument("embedded null byte");
     return filename;
+}
+
+// A bare file sink and the stream it reports its FILE to; configure() needs both.
+struct WatchedSink {
+    SinkPtr sink;
+    std::shared_ptr<FileStream> stream;
+};
+
+// `options` are the constructor arguments of `Sink` between the file name and the handlers.
+template <typename Sink, typename... Options>
+WatchedSink open_file_sink(const std::string& filename, const Options&... options)
+{
+    auto stream = std::make_shared<FileStream>();
+    // The sink opens its file while being constructed, so the handlers must be passed in here to
+    // see that first open. The DurableSink gets the same stream, through which it finds the FILE
+    // whose buffer it watches.
+    auto sink = std::make_shared<Sink>(checked_filename(filename), options..., FileStream::watch(stream));
+    return {std::move(sink), std::move(stream)};
 }
 
 void register_with_spdlog(const std::shared_ptr<spdlog::logger>& logger)
@@ -115,13 +132,13 @@
 {
     // The cap goes inside and the lower bound outside: with level 1 and max_level 3, the outer
     // sink admits debug and up, and the cap then drops error and critical.
-    add_sinks({configure(cap(make_console_sink(color, Stream::out), max_level), pattern, level)});
+    add_sinks({configure(cap(make_stdout_sink(color), max_level), pattern, level)});
     return *this;
 }
 
 LoggerFactory& LoggerFactory::add_stderr_handler(bool color, const std::string& pattern, int level)
 {
-    add_sinks({configure(make_console_sink(color, Stream::err), pattern, level)});
+    add_sinks({configure(make_stderr_sink(color), pattern, level)});
     return *this;
 }
 
@@ -134,27 +151,22 @@
     // of 4, standard output gets nothing and standard error starts at 4.
     const int stderr_min = std::max<int>(clamp_level(min_level), stdout_max + 1);
     add_sinks({
-        configure(cap(make_console_sink(color, Stream::out), stdout_max), pattern, min_level),
-        configure(make_console_sink(color, Stream::err), pattern, stderr_min),
+        configure(cap(make_stdout_sink(color), stdout_max), pattern, min_level),
+        configure(make_stderr_sink(color), pattern, stderr_min),
     });
     return *this;
 }
 
 LoggerFactory& LoggerFactory::add_basic_console_handler(bool color, const std::string& pattern, int level)
 {
-    add_sinks({configure(make_console_sink(color, Stream::out), pattern, level)});
+    add_sinks({configure(make_stdout_sink(color), pattern, level)});
     return *this;
 }
 
 LoggerFactory& LoggerFactory::add_file_handler(const std::string& filename, const std::string& pattern, int level,
                                                bool overwrite)
 {
-    auto stream = std::make_shared<FileStream>();
-    // The sink opens its file while being constructed, so the handlers must be passed in here to
-    // see that first open. The DurableSink gets the same stream, through which it finds the FILE
-    // whose buffer it watches.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(checked_filename(filename), overwrite,
-                                                                      FileStream::watch(stream));
+    auto [sink, stream] = open_file_sink<spdlog::sinks::basic_file_sink_mt>(filename, overwrite);
     add_sinks({configure(std::move(sink), pattern, level, std::move(stream))});
     return *this;
 }
@@ -162,11 +174,9 @@
 LoggerFactory& LoggerFactory::add_rotating_file_handler(const std::string& filename, std::size_t max_size,
                                                         std::size_t max_files, const std::string& pattern, int level)
 {
-    auto stream = std::make_shared<FileStream>();
     // The false means an existing file is not rotated at startup. Each rotation closes and reopens
-    // the file, which runs the handlers again and keeps the stream pointing at the current FILE.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(checked_filename(filename), max_size, max_files,
-                                                                         false, FileStream::watch(stream));
+    // the file, which runs the stream's handlers again and keeps it pointing at the current FILE.
+    auto [sink, stream] = open_file_sink<spdlog::sinks::rotating_file_sink_mt>(filename, max_size, max_files, false);
     add_sinks({configure(std::move(sink), pattern, level, std::move(stream))});
     return *this;
 }
